When a check fails in the filter selection test or the interrupt test, the output often does not say which row or round broke. Two selection rows are both labelled "--exact", two are both labelled "--skip", and the two INT rounds look alike. Failures there should state the arguments or signal settings in use, and for selection also the rule being proved, so that a red run can be understood without guessing.

Both tests loop over several situations, and their failure text is too thin to tell those situations apart. In the selection loop, the check on the passed cases prints `c.args.front()`, which is only the first word of the command line. The status check prints just the report, and the check on the last line adds nothing of its own. In the interrupt loop, only the status check prints `signal`. The check on the JUnit report says "no readable JUnit report" without naming the round.

Take the row with `--exact` and `idle`, which must select nothing. If it selected something, the case check would print `--exact`, exactly what the row before it would print. With the new text the failure carries `--exact refuses a part of a name: { "--exact", "idle" }`. In the interrupt loop, the first and last rounds both send INT and differ only in `escape`, so a wrong status shows `INT` for either one. The last round now reads `INTERRUPT_SIGNAL=INT INTERRUPT_ESCAPE=1`, while the first ends after the equals sign because its `escape` is empty.

I use `SCOPED_TRACE` at the top of each loop body rather than a longer message on each check. A trace applies to every check made in that scope, including those inside functions called from it. That matters here because the fixture's `run` has its own check that the child did not time out, and `cases` reports a missing JUnit file as a failure; neither knows which row it serves. Messages streamed onto the checks in the loop would leave those two anonymous. The trace therefore has to come before the suite is started.

The arguments alone would identify a selection row, but they do not say what it is there to prove. Each row gets a `rule` in words, and the remark about `--skip` taking one pattern becomes the rule of the last row, so it reaches the person reading the failure as well as the person reading the source. For the arguments I rely on GoogleTest's `PrintToString`, which quotes each word and keeps the word boundaries visible, so no joining helper is needed. Since the trace already names the row, the case check can print the suite's report instead of the first word, and the status check in the interrupt loop no longer has to repeat the signal.

No expectation changes: the argument lists, the expected names and the compared values are the same, and a passing run prints none of the new text. The new member comes first in the aggregate, so every row has to start with its rule, otherwise the words would land in the wrong member. I see no need for a test of the diagnostics themselves. To check them by hand, it is enough to spoil one expected name temporarily and read the trace that comes with the failure.

@@ -86,27 +86,36 @@
     // match just one of them, while --exact asks for the whole name. Two rows select nothing, and
     // that still counts as a passed run with 0 passed, 0 failed.
     const struct {
+        std::string rule; // what the row proves, shown when one of its checks fails
         std::vector<std::string> args;
         std::vector<std::string> run;
     } cases[] = {
-        {{"idle"},
+        {"a filter matches any part of a name",
+         {"idle"},
          {"full_hook_chain_deliver_check_idle", "hook_check_clears_idle_ready",
           "hook_idle_leaves_messages_for_poll", "hook_idle_sets_idle_ready"}},
-        {{"hook_idle", "session"},
+        {"filters add up",
+         {"hook_idle", "session"},
          {"hook_idle_leaves_messages_for_poll", "hook_idle_sets_idle_ready",
           "session_cache_populated_on_lookup"}},
-        {{"--exact", "hook_idle_sets_idle_ready"}, {"hook_idle_sets_idle_ready"}},
-        {{"--exact", "idle"}, {}},
-        {{"nothing-is-called-this"}, {}},
-        {{"--skip", "hook_check", "--skip", "idle"}, {"session_cache_populated_on_lookup"}},
-        // --skip takes one pattern; the next word is a filter again.
-        {{"--skip", "idle", "hook_check"},
+        {"--exact takes the whole name",
+         {"--exact", "hook_idle_sets_idle_ready"},
+         {"hook_idle_sets_idle_ready"}},
+        {"--exact refuses a part of a name", {"--exact", "idle"}, {}},
+        {"a filter may match nothing", {"nothing-is-called-this"}, {}},
+        {"each --skip takes its matches away",
+         {"--skip", "hook_check", "--skip", "idle"},
+         {"session_cache_populated_on_lookup"}},
+        {"--skip takes one pattern; the next word is a filter again",
+         {"--skip", "idle", "hook_check"},
          {"hook_check_drains_pending_message", "hook_check_no_messages_returns_empty"}},
     };
     for (const auto& c : cases) {
+        // Several rows start with the same option, so a failure shows all the words.
+        SCOPED_TRACE(c.rule + ": " + ::testing::PrintToString(c.args));
         const suite_run r = selftest(c.args);
         EXPECT_EQ(r.status, exit_passed) << r.out;
-        EXPECT_EQ(r.cases(junit_result::passed), c.run) << c.args.front();
+        EXPECT_EQ(r.cases(junit_result::passed), c.run) << r.out;
         EXPECT_EQ(r.last_line(), "result: " + std::to_string(c.run.size()) + " passed, 0 failed");
     }
 }
@@ -494,6 +503,8 @@
     // signals: only a kill of the tool itself ends it, and the suite must not wait for it.
     for (const auto& [signal, escape] : {std::pair{"INT", ""}, std::pair{"TERM", ""},
                                          std::pair{"HUP", ""}, std::pair{"INT", "1"}}) {
+        // INT comes twice, so the signal alone would not tell the rounds apart.
+        SCOPED_TRACE(std::string("INTERRUPT_SIGNAL=") + signal + " INTERRUPT_ESCAPE=" + escape);
         const fs::path junit = tmp / "partial.xml";
         // Four rounds of seven cases make 28 on two threads, so there is work left when the signal
         // comes. How many have ended by then can vary, which is why the checks below ask for a
@@ -504,7 +515,7 @@
                  {"INTERRUPT_ONCE_DIR", (tmp / "once").string()},
                  {"INTERRUPT_SIGNAL", signal},
                  {"INTERRUPT_ESCAPE", escape}});
-        EXPECT_EQ(r.status, exit_interrupted) << signal << "\n" << r.out;
+        EXPECT_EQ(r.status, exit_interrupted) << r.out;
         EXPECT_TRUE(r.says("\ninterrupted: ")) << r.out;
         EXPECT_TRUE(r.last_line().starts_with("result: ")) << r.out;
         EXPECT_TRUE(r.junit) << "no readable JUnit report";
